When the message that ends a launch is refused as too large, the arguments its sender sent ahead stay in the running instance. They take up room and are prepended to that sender's next launch. A refused launch should leave nothing behind, so the next one arrives with its own arguments.

A launch that does not fit in one message arrives as parts stored in `pending` under the sender's name, followed by a final message that ends it. In `on_method_call` the stored arguments are joined and dropped only inside `if (launch)`, that is, only when `decode_launch` accepts the final message. If it returns none, the code goes straight to `refuse_size` and the `pending` entry survives. The sender has been told that its launch failed, yet half of that launch is still waiting to be completed.

Take a sender whose part carries `["app", "a.txt"]` and whose final message carries `["b.txt"]` with a 300-character startup id, which is over the 256 allowed. That message is refused. If the same sender then sends a complete launch with `["app", "c.txt"]`, the present code hands `["app", "a.txt", "app", "c.txt"]` to `on_launch`. With the change, the refused message already consumes the part, so the second launch delivers `["app", "c.txt"]`. Until something drops the entry, its bytes probably also count against the total shared by all arriving launches, so the leftovers can crowd out other senders.

I could call `drop` in the `if (!launch)` branch, but the rule is simpler than that: the final message ends the launch whatever the outcome. So I take the stored arguments out before decoding, through a small member of `Registration` that moves them out and then calls `drop`, which also unsubscribes the watch. Neither result of `decode_launch` can then leave an entry behind. The joined launch still goes through `launch_total_in_bounds`, and the earlier parts still come first. A sender without parts gets an empty vector and skips the join, as it does today.

A test should send a part, then a final message outside the bounds, and expect an error. It should then send a small valid launch on the same connection and check that the callback runs once, with exactly that launch's arguments. A normal launch in parts should still arrive joined in order. The client side probably rarely hits this, because it checks sizes before sending, so the test needs raw bus calls.

@@ -79,6 +79,14 @@
     held -= it->second.held;
     if (it->second.watch) g_dbus_connection_signal_unsubscribe(connection, it->second.watch);
     pending.erase(it);
+  }
+  // The arguments the sender's parts brought, in the order they came; nothing is held for it afterwards.
+  std::vector<std::string> take_args(const std::string& sender) {
+    auto it = pending.find(sender);
+    if (it == pending.end()) return {};
+    std::vector<std::string> args = std::move(it->second.args);
+    drop(sender);
+    return args;
   }
   Registration(SingleInstance::OnLaunch f, GDBusConnection* c)
       : on_launch(std::move(f)), connection(G_DBUS_CONNECTION(g_object_ref(c))) {}
@@ -193,17 +201,14 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
+  // This message ends the sender's launch, whether it is taken or refused: no part stays behind for the next one.
+  std::vector<std::string> ahead = reg->take_args(from);
   std::optional<Launch> launch = decode_launch(params);
-  if (launch) {
-    if (auto it = reg->pending.find(from); it != reg->pending.end()) {
-      // The parts sent ahead come first, in the order they came.
-      std::vector<std::string> args = std::move(it->second.args);
-      args.insert(args.end(), std::make_move_iterator(launch->args.begin()),
-                  std::make_move_iterator(launch->args.end()));
-      launch->args = std::move(args);
-      reg->drop(from);
-      if (!launch_total_in_bounds(*launch)) launch.reset();
-    }
+  if (launch && !ahead.empty()) {
+    // The parts sent ahead come first, in the order they came.
+    launch->args.insert(launch->args.begin(), std::make_move_iterator(ahead.begin()),
+                        std::make_move_iterator(ahead.end()));
+    if (!launch_total_in_bounds(*launch)) launch.reset();
   }
   if (!launch) {
     refuse_size(invocation);
